A unit suffix is accepted only when its exact spelling has a row in the unit table. 1 THZ, 2 NA, 5 MW and 3 MBAR are therefore refused with -131, although the units themselves are known. Units that usually take multipliers should accept the IEEE 488.2 prefixes from femto to tera, in either case, in single values and in decimal lists. Suffixes that work today must keep their meaning, including mega for MHZ and MOHM. Units such as DBM or PCT stay without prefixes, and 5 MW in a power list is still refused with -131, now with the list's incompatible-unit text.

Today a suffix is resolved by one call to findUnit, which walks the unit table and compares each name as a whole. The length has to agree first, then every character, with the received side folded to upper case. The multiplier is part of the row, so a scaled unit exists only if somebody wrote a row for it. When no row matches, the caller gets a null pointer and queues -131.

That makes the accepted set uneven. THZ, NA, MW and MBAR have no row, while hertz, ampere, watt and bar do. A client that sends 1 THZ gets the same answer as one that sends a suffix nobody has heard of. For an instrument server this is an awkward gap, because nanoamperes and milliwatts are everyday quantities, and the error does not tell the client that only the scale was the problem.

The obvious fix in the existing style is to add more rows. I decide against it because about thirty units times nine prefixes comes to more than two hundred rows, and each of them repeats a factor that can be mistyped. The next base unit would need its own set again. Splitting the suffix into a prefix and a base name states each factor once.

The split must not disturb what works now, so the order of the two steps matters. resolveUnit first asks findUnit for the whole suffix and takes that row with its own multiplier. Only a miss leads to the prefixes. This is what protects MHZ and MOHM, where M means mega: they are found as rows, and the general rule that M is milli never reaches them. The comment above the table should say so, because those two rows would otherwise look redundant once prefixes exist.

The prefix set runs from F for femto to T for tera, with MA for mega. IEEE 488.2 also has A, PE and EX, and I leave those out on purpose. With PE in the set, PEV could be read as petavolt or as picoelectronvolt, and the answer would depend on the order of the prefix table. No instrument I can think of needs those three scales enough to justify that.

Within the chosen set only M and MA begin with the same letter, so they are the only pair that could both fit one suffix. For both to succeed, one prefixable unit name would have to equal another with an A in front of it. The only prefixable name that starts with A is A itself, and M followed by A is already the milliampere row. The order of UnitPrefixes therefore has no influence on the result, and I record that next to the loop.

Not every unit should take a prefix. KDBM or KPCT would be nonsense, and accepting them would hide a typing error that is reported today. takesPrefix therefore lists the unit classes that are commonly scaled and refuses the rest through its default branch. I prefer a list of admitted classes to a list of forbidden ones, because a class added later then stays strict until somebody decides otherwise.

The class alone is not enough, since several rows share one. Without a further condition, a prefix in front of an already scaled name would pass, and KMV would count as kilo-millivolt. takesPrefix therefore also requires the multiplier of the row to be 1, which also keeps MIN and HR out of the second class. Mass is the exception: its base is the kilogram, while prefixes belong to the gram, so there the row must carry 1e-3. That admits UG and refuses a prefix in front of KG.

With 1 THZ as input, the present lines find no row and queue -131. Under the new lines the whole-name search also misses, then T matches as a prefix and HZ is found with multiplier 1. The result is the hertz class with the factor 1e12, so the value becomes 1e12. With 10 MHZ the first search succeeds in both versions and the value is 1e7. For 5 UG the factor is 1e-6 times 1e-3, which gives about 5e-9 kilogram; the product of the two constants may differ from the nearest double in the last place, so a test should compare it with a tolerance.

The edges of the split need care because the suffix points into the message and has no terminator. resolveUnit skips a prefix unless the suffix is longer than it, so at least one character remains for the unit and equalsName never reads beyond the given length. A lone K, T or N is found as a whole name before any prefix is considered. Case folding moves out of findUnit into equalsName so that prefixes and names follow the same rule, and 2 na works like 2 NA.

The caller needs very little change. resolveUnit returns an optional ResolvedUnit with unitClass and multiplier, so the existing test for an empty result, the -131 and the multiplication can stay as they are. A pointer to a row no longer suffices as the return type, because a prefixed unit has no row that holds its factor.

Lists gain from this as well, because the decimal list decides by the unit class after scaling. A frequency list, which is what the example host reads, now takes THZ values. A power list behaves slightly differently for 5 MW: the suffix used to fail as unknown, whereas now it resolves to watts and fails because power admits only DBM and DBMW. The code remains -131, but it now arrives with the text "List value has an incompatible unit suffix", which describes the mistake better. I do not convert watts to dBm here, since that is a separate decision about what a power list means.

The cost is small. Suffixes with a row take the same path as before, and that probably covers most traffic. After a miss, at most two prefixes can match the start of a suffix, so at most two more table searches follow, even for an unknown suffix. For a long list that is acceptable, and I see no reason for an index.

Tests should pin both sides. THZ, NA, MBAR and UG should scale to their base units, in lower case too, and MHZ and MOHM must still mean 1e6. KDBM, KPCT and KMV should queue -131. In lists, 1 THZ should pass for frequency, while 5 MW for power should fail with -131 and the incompatible-unit text. The fuzz harness already calls parseUnits, so it will probably reach the new splitting code without any adjustment.

@@ -5,7 +5,8 @@
  * typed token to convert. The lexer position and inputCount live in the context, so a callback has
  * to read its parameters in the order they were sent. Failure shows as an empty optional, and the
  * commandError flag separates a parameter that was left out from one that queued an error. Two
- * tables supply the unit suffixes with their multipliers and the named numbers.
+ * exported tables supply the unit suffixes with their multipliers and the named numbers, and a
+ * local one supplies the prefixes for scaled units that have no row of their own.
  */
 #include "scpicontext.h"
 #include "scpicore.h"
@@ -18,11 +19,13 @@
 #include <limits>
 #include <type_traits>
 
-// Names are in upper case because findUnit folds only the received text. It compares whole names,
-// and no name occurs twice, so the row order does not affect the result. The multiplier converts
-// to the base of the unit class: 5 MV becomes 5 * 1e-3 = 0.005 volt. A leading M is milli in MV or
-// MA but mega in MOHM and MHZ, while MASV, MAEV, MAJ and MAPAL spell mega as MA. The row with the
-// null name ends the search and must stay last.
+// Names are in upper case because equalsName folds only the received text. findUnit compares whole
+// names, and no name occurs twice, so the row order does not affect the result. The multiplier
+// converts to the base of the unit class: 5 MV becomes 5 * 1e-3 = 0.005 volt. A leading M is milli
+// in MV or MA but mega in MOHM and MHZ, while MASV, MAEV, MAJ and MAPAL spell mega as MA. A name
+// listed here takes precedence over a split into prefix and unit. That keeps MOHM and MHZ mega, so
+// these two rows must not be dropped as redundant. The row with the null name ends the search and
+// must stay last.
 const scpi_unit_def scpi_units_def[] = {
     {"GY", SCPI_UNIT_GRAY, 1},
     {"BQ", SCPI_UNIT_BECQUEREL, 1},
@@ -150,6 +153,29 @@
 // repeated in the -223 texts, so they have to change together.
 constexpr int MaxListPoints = 100000;
 
+// A multiplier mnemonic that may stand directly in front of a unit name.
+struct UnitPrefix
+{
+    const char *name;
+    double multiplier;
+};
+
+// The multiplier mnemonics of IEEE 488.2 from femto to tera, in upper case like the unit names.
+// M is milli and MA is mega; MOHM and MHZ deviate from that and have rows in the unit table. The
+// mnemonics A, PE and EX are left out: with PE in the list, PEV could be read as petavolt or as
+// picoelectronvolt.
+constexpr UnitPrefix UnitPrefixes[] = {
+    {"F", 1e-15},
+    {"P", 1e-12},
+    {"N", 1e-9},
+    {"U", 1e-6},
+    {"M", 1e-3},
+    {"K", 1e3},
+    {"MA", 1e6},
+    {"G", 1e9},
+    {"T", 1e12},
+};
+
 // A plain range test, independent of the C locale and well defined for negative char values.
 bool isParameterDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -309,21 +335,101 @@
     return true;
 }
 
+// A suffix after the lookup: the unit class and the factor that leads to the base of that class.
+// A prefixed unit has no table row with its factor, so a pointer to a row would not do.
+struct ResolvedUnit
+{
+    int32_t unitClass;
+    double multiplier;
+};
+
+// Compares the first `len` characters of the received text with a name in upper case. Only the
+// received side is folded, and only its letters, so no other character can pass for one.
+bool equalsName(const char *text, const char *name, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 32) : text[i];
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 // Returns the row whose name equals the suffix regardless of case, or null when none does or there
 // is no table. The suffix points into the message and has no terminator, which is why its length
 // is passed along and compared before the characters.
 const scpi_unit_def *findUnit(const scpi_unit_def *units, const char *suffix, size_t len)
 {
     for (const scpi_unit_def *unit = units; unit && unit->name; ++unit) {
-        if (std::strlen(unit->name) != len)
+        if (std::strlen(unit->name) == len && equalsName(suffix, unit->name, len))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Tells whether a prefix may stand in front of the unit. A class that is not listed stays without
+// prefixes, so KDBM and KPCT remain errors. The multiplier is tested as well, because a row that
+// is scaled already must not be scaled again: V takes a prefix, MV and MIN do not.
+bool takesPrefix(const scpi_unit_def &unit)
+{
+    switch (unit.unitClass) {
+    case SCPI_UNIT_VOLT:
+    case SCPI_UNIT_AMPER:
+    case SCPI_UNIT_OHM:
+    case SCPI_UNIT_HERTZ:
+    case SCPI_UNIT_SECOND:
+    case SCPI_UNIT_METER:
+    case SCPI_UNIT_SIEVERT:
+    case SCPI_UNIT_FARAD:
+    case SCPI_UNIT_SIEMENS:
+    case SCPI_UNIT_ELECTRONVOLT:
+    case SCPI_UNIT_JOULE:
+    case SCPI_UNIT_NEWTON:
+    case SCPI_UNIT_HENRY:
+    case SCPI_UNIT_TESLA:
+    case SCPI_UNIT_PASCAL:
+    case SCPI_UNIT_GRAY:
+    case SCPI_UNIT_BECQUEREL:
+    case SCPI_UNIT_MOLE:
+    case SCPI_UNIT_RADIAN:
+    case SCPI_UNIT_COULOMB:
+    case SCPI_UNIT_LUX:
+    case SCPI_UNIT_WEBER:
+    case SCPI_UNIT_LUMEN:
+    case SCPI_UNIT_CANDELA:
+    case SCPI_UNIT_WATT:
+    case SCPI_UNIT_TORR:
+    case SCPI_UNIT_BAR:
+    case SCPI_UNIT_KELVIN:
+    case SCPI_UNIT_LITER:
+        return unit.multiplier == 1;
+    case SCPI_UNIT_KILOGRAM:
+        // The base of the class is the kilogram, but prefixes belong to the gram.
+        return unit.multiplier == 1e-3;
+    default:
+        return false;
+    }
+}
+
+// Looks the suffix up as a whole first and splits it into prefix and unit only when that fails, so
+// every name in the table keeps its own multiplier. Empty when neither way leads to a unit.
+std::optional<ResolvedUnit> resolveUnit(const scpi_unit_def *units, const char *suffix, size_t len)
+{
+    if (const scpi_unit_def *unit = findUnit(units, suffix, len))
+        return ResolvedUnit{unit->unitClass, unit->multiplier};
+    // Only M and MA can both match the start of one suffix. No unit that takes a prefix is named
+    // like another one with an A in front, so at most one split succeeds and the order of the
+    // prefixes does not matter.
+    for (const UnitPrefix &prefix : UnitPrefixes) {
+        const size_t prefixLen = std::strlen(prefix.name);
+        // At least one character has to remain for the unit.
+        if (len <= prefixLen || !equalsName(suffix, prefix.name, prefixLen))
             continue;
-        size_t i = 0;
-        while (i < len && (suffix[i] >= 'a' && suffix[i] <= 'z' ? char(suffix[i] - 32) : suffix[i]) == unit->name[i])
-            ++i;
-        if (i == len)
-            return unit;
-    }
-    return nullptr;
+        const scpi_unit_def *unit = findUnit(units, suffix + prefixLen, len - prefixLen);
+        if (unit && takesPrefix(*unit))
+            return ResolvedUnit{unit->unitClass, prefix.multiplier * unit->multiplier};
+    }
+    return std::nullopt;
 }
 
 // Serves both parseChoice and parseChoiceEx. The result holds the position in the list and the
@@ -363,8 +469,8 @@
     scpi_core_error_push(context, code, info, std::strlen(info));
 }
 
-// Looks at the class alone, since the multiplier has been applied by then: KHZ and MHZ both arrive
-// as hertz. Power admits DBM and DBMW but not W.
+// Looks at the class alone, since the multiplier has been applied by then: KHZ and THZ both arrive
+// as hertz. Power admits DBM and DBMW but neither W nor a prefixed form of it such as MW.
 bool unitAdmitted(int32_t unitClass, scpi::context::ListNumberUnit unit)
 {
     switch (unit) {
@@ -466,7 +572,7 @@
             return std::nullopt;
         }
         // A number without a suffix is accepted for every list unit; one with a suffix must belong
-        // to the same quantity, so 5 V in a frequency list queues -131.
+        // to the same quantity, so 5 V in a frequency list and 5 MW in a power list queue -131.
         if (number.unitClass != SCPI_UNIT_NONE && !unitAdmitted(number.unitClass, unit)) {
             pushWithInfo(context, -131, "List value has an incompatible unit suffix");
             return std::nullopt;
@@ -570,7 +676,9 @@
             ++suffix;
         if (suffix == end)
             return true;
-        const scpi_unit_def *unit = findUnit(context->units, suffix, size_t(end - suffix));
+        // A scaled unit without a row of its own is put together from prefix and unit: THZ gives
+        // 1e12 in the hertz class.
+        const std::optional<ResolvedUnit> unit = resolveUnit(context->units, suffix, size_t(end - suffix));
         if (!unit) {
             scpi_core_error_push(context, -131);
             return false;
@@ -653,7 +761,8 @@
     return float(*value);
 }
 
-// Returns the value in the base unit of its suffix: 2 KHZ as 2000 and 2 MS as 0.002. The unit
+// Returns the value in the base unit of its suffix: 2 KHZ as 2000, 2 MS as 0.002 and 2 NA as 2e-9.
+// Mass is the one class whose base carries a prefix itself, so 2 KG stays 2. The unit
 // class is not passed on, and a named number gives an empty result.
 std::optional<double> parseUnits(const void *ctx)
 {
